In the file-service double, the smallest accepted body for a message code and the code that handles it live in two separate places in `dispatch()`. The sizes are matched to codes purely by their position in a list, so a misplaced entry checks a request against the wrong structure without any complaint. For each request that carries a body, the message code, its minimum size and its handler should be stated together, with the host requests handled in the same way as the file requests. Replies, operations log lines and the refusal of short or unknown requests must stay exactly as they are.

`dispatch()` currently knows about a message code in two places. The first is the `need` array, sixteen sizes in code order with no code written beside any of them. The second is the `switch`, which names the codes and either calls a file handler or does the work inline. The handlers cast the body to a structure and rely on the size test having been right, as the comment above that test says. So the two places have to agree, yet nothing in the code ties them together.

The weak point is that position carries the meaning in `need`. To find the size for `OS_MSG_GET_VERSIONINFO` I have to count entries until I reach index 11, stepping over the zeros on the way. If two neighbours were swapped, the file would still compile. Suppose the entries for codes 5 and 6 changed places. A host-name request of 64 bytes would then be measured against the 84 bytes of `os_ping_msg_t` and refused, while a ping of 64 bytes would pass a 12-byte minimum and be read as a structure of 84 bytes.

The second awkwardness is that the requests are treated unevenly. File requests have one line each in the `switch` and a function of their own, while setting the host name, ping, the stress start and stop, setting the time and the version query are written out inside `dispatch()`. The function therefore mixes validation, routing and five request bodies, and the size that protects each of those bodies sits well above it.

I want one row per request that has a body, holding the code, the minimum size and the handler. That is `body_request`, with the rows in `body_requests`. A row reads as a complete statement, for example that `FS_MSG_STAT` needs `sizeof(fs_stat_msg_t)` and goes to `do_stat`. Since the code is written in the row, the order of the rows no longer matters, and a swap of two rows changes nothing.

For the rows to hold a function pointer, the handlers must share one signature. `do_ls`, `do_write`, `do_rm` and `do_ioctl` are already called with the message, the data and the size. `do_read`, `do_rename` and `do_stat` take only the first two, so they gain an unnamed `size_t` parameter. Their bodies stay as they are, because fixed-size structures give them no use for the length once the minimum has been checked.

The five inline bodies become `do_set_hostname`, `do_ping`, `do_rc_stress_startstop`, `do_set_time` and `do_get_versioninfo`. I carry over the terminators, the format strings and the reply contents unchanged, since tests of the client probably compare both the log lines and the replies. `do_set_time` still copies the time out, logs it and sends an empty reply, and the comment explaining that the clock is left alone moves with it.

One alternative is to keep an array of sixteen and put a size and a handler in each element. The lookup would be a plain index, but position would still decide which code an element belongs to, and that is exactly the problem I want to remove. A linear search over twelve rows costs very little beside the message exchange around it, so I prefer rows that name their code.

Another alternative is to let each handler check its own size. That would put the minimum right next to the cast, but the refusal, meaning the log line starting with a question mark and the empty reply, would then have to be repeated or signalled back from twelve functions. With the size in the row, the test and the refusal stay in a single place, ahead of any handler.

The requests without a body need a decision too. `OS_MSG_RC_STRESS_STATUS`, `OS_MSG_GET_TIME`, `OS_MSG_GET_IDE_STATE` and code 14 have a zero in `need`, so any size passes. They have no structure to protect and nothing to keep in step, so I leave the `switch` for them alone. The fixed answers stay in their cases, and code 14 still reaches `default` and gets an empty reply with no log line.

The order of the checks has to be preserved. The version test comes first and is not touched. Next, a code above `FS_MSG_STAT`, which is 15, is refused, just as a code of 16 or more is today. A code that has a row is refused when its size is below the row's minimum. Only after that does the handler run, and whatever has no row falls through to the `switch`. For a code without a row, `kind` is null and the size is not examined, which matches the old comparison with zero.

A file-system statistics request shows the boundary. With `msg_size8` of 25, `n` is 200, which equals `sizeof(fs_stat_msg_t)`. The present test lets it through to `do_stat`, and the row for `FS_MSG_STAT` does the same. With `msg_size8` of 24, `n` is 192, so the present code logs `? code 15 size 192` and replies with nothing. The new test finds the same row, compares 192 with 200, and produces the same line and the same empty reply.

The listing request is worth a second look because its minimum is not simply the structure size. `sizeof(fs_ls_msg_t)` is 4 and the row keeps the extra byte, making 5, since the name follows the fixed part and needs room for its terminator. An empty request with `n` equal to 0 is refused before and after, while one unit of 8 bytes is accepted. Removal has the same extra byte for the same reason, so both keep it in their rows and the comment beside the table explains it.

One mistake remains possible. If somebody adds a request with a body and forgets its row, the code reaches the `switch` and gets the empty reply of `default`, unless its code is above 15, in which case it is refused. Either way no handler reads an unchecked body, because a handler can only be reached through a row that carries its size. That seems a better failure than a wrong number in an unlabelled list.

Nothing changes for the programs that start the double. The end-to-end test and the IPC benchmark both call `fs_double::serve()` with a node, a root and a log path, and `dispatch()` keeps the signature that the server loop expects. A test that pins this down would send each request that has a body at its exact minimum, rounded up to 8 bytes, and at one unit less, then check the reply and the log line. Codes 14 and 16 belong beside them, because both get an empty reply but only 16 is logged.

@@ -146,7 +146,7 @@
     reply_bytes(m, counted({0, token, static_cast<qor_i32>(text.size()) + 1}, text.c_str(), text.size() + 1));
 }
 
-void do_read(const ulvipc_msg_t *m, char *data)
+void do_read(const ulvipc_msg_t *m, char *data, size_t)
 {
     auto *r = reinterpret_cast<fs_read_file_msg_t *>(data);
     r->fname[FS_NAME_LEN - 1] = '\0';
@@ -208,7 +208,7 @@
     reply(m, rep);
 }
 
-void do_rename(const ulvipc_msg_t *m, char *data)
+void do_rename(const ulvipc_msg_t *m, char *data, size_t)
 {
     auto *r = reinterpret_cast<fs_rename_file_msg_t *>(data);
     r->fromname[FS_NAME_LEN - 1] = r->toname[FS_NAME_LEN - 1] = '\0';
@@ -287,7 +287,7 @@
     reply_bytes(m, counted({0, r->len}, buf.data(), buf.size()));
 }
 
-void do_stat(const ulvipc_msg_t *m, char *data)
+void do_stat(const ulvipc_msg_t *m, char *data, size_t)
 {
     auto *r = reinterpret_cast<fs_stat_msg_t *>(data);
     r->filesys[FS_NAME_LEN - 1] = '\0';
@@ -311,6 +311,76 @@
     return counted({first, static_cast<qor_i32>(text.size()) + 1}, text.c_str(), text.size() + 1);
 }
 
+void do_set_hostname(const ulvipc_msg_t *m, char *data, size_t)
+{
+    auto *r = reinterpret_cast<os_set_hostname_msg_t *>(data);
+    r->sernum[OS_SERNUM_LEN - 1] = '\0';
+    op("5 %s-%d", r->sernum, g.node);
+    os_set_hostname_msg_reply_t rep;
+    memset(&rep, 0, sizeof(rep));
+    reply(m, rep);
+}
+
+void do_ping(const ulvipc_msg_t *m, char *data, size_t)
+{
+    auto *r = reinterpret_cast<os_ping_msg_t *>(data);
+    r->src[OS_PING_ADDR_LEN - 1] = r->dst[OS_PING_ADDR_LEN - 1] = '\0';
+    op("6 %u %s %s %u %u %u %u", r->port, r->src, r->dst, r->count, r->timeout, r->size, r->no_fragment);
+    reply_bytes(m, text_reply(0, std::string("PING ") + r->dst + " from " + r->src + "\n"));
+}
+
+void do_rc_stress_startstop(const ulvipc_msg_t *m, char *data, size_t)
+{
+    auto *r = reinterpret_cast<os_rc_stress_startstop_t *>(data);
+    r->dst[OS_STRESS_DST_LEN - 1] = '\0';
+    op("7 %s", r->dst);
+    os_rc_stress_startstop_reply_t rep;
+    memset(&rep, 0, sizeof(rep));
+    reply(m, rep);
+}
+
+// The requested time is only logged and the clock stays as it is. The sender still gets an empty
+// reply.
+void do_set_time(const ulvipc_msg_t *m, char *data, size_t)
+{
+    os_time_msg_t t;
+    memcpy(&t, data, sizeof(t));
+    op("10 %lld", static_cast<long long>(t.current_time));
+    send_reply(m->msg_id, nullptr, 0);
+}
+
+void do_get_versioninfo(const ulvipc_msg_t *m, char *data, size_t)
+{
+    auto *r = reinterpret_cast<os_get_versioninfo_msg_t *>(data);
+    r->pkgname[OS_PKGNAME_LEN - 1] = '\0';
+    op("11 %s %d", r->pkgname, r->use_altroot);
+    reply_bytes(m, text_reply(0, std::string("Package: ") + r->pkgname + "\nStatus: install ok\n"));
+}
+
+// A request that carries a body: its message code, the smallest body it may have and its handler.
+struct body_request {
+    qor_u32 code;
+    size_t need;
+    void (*handle)(const ulvipc_msg_t *m, char *data, size_t n);
+};
+
+// The list and remove requests need one byte more than their structure, because their names follow
+// the fixed part and must have room for a terminator. The order of the rows has no meaning.
+const body_request body_requests[] = {
+    {FS_MSG_LS, sizeof(fs_ls_msg_t) + 1, do_ls},
+    {FS_MSG_READ_FILE, sizeof(fs_read_file_msg_t), do_read},
+    {FS_MSG_WRITE_FILE, sizeof(fs_write_file_msg_t), do_write},
+    {FS_MSG_RENAME_FILE, sizeof(fs_rename_file_msg_t), do_rename},
+    {FS_MSG_RM_FILE, sizeof(fs_rm_file_msg_t) + 1, do_rm},
+    {OS_MSG_SET_HOSTNAME, sizeof(os_set_hostname_msg_t), do_set_hostname},
+    {OS_MSG_PING, sizeof(os_ping_msg_t), do_ping},
+    {OS_MSG_RC_STRESS_STARTSTOP, sizeof(os_rc_stress_startstop_t), do_rc_stress_startstop},
+    {OS_MSG_SET_TIME, sizeof(os_time_msg_t), do_set_time},
+    {OS_MSG_GET_VERSIONINFO, sizeof(os_get_versioninfo_msg_t), do_get_versioninfo},
+    {FS_MSG_IOCTL_FILE, sizeof(fs_ioctl_file_msg_t), do_ioctl},
+    {FS_MSG_STAT, sizeof(fs_stat_msg_t), do_stat},
+};
+
 void dispatch(ulvipc_msg_t *m, void *vdata, void *)
 {
     char *data = static_cast<char *>(vdata);
@@ -323,60 +393,22 @@
         reply(m, fs_invalid_version_msg_t{1});
         return;
     }
-    // Smallest body for each message code, indexed by that code. The list and remove requests need
-    // one byte more, because their names follow the fixed part and must have room for a
-    // terminator. Zero means that no body is required.
-    static const size_t need[16] = {sizeof(fs_ls_msg_t) + 1,
-                                    sizeof(fs_read_file_msg_t),
-                                    sizeof(fs_write_file_msg_t),
-                                    sizeof(fs_rename_file_msg_t),
-                                    sizeof(fs_rm_file_msg_t) + 1,
-                                    sizeof(os_set_hostname_msg_t),
-                                    sizeof(os_ping_msg_t),
-                                    sizeof(os_rc_stress_startstop_t),
-                                    0,
-                                    0,
-                                    sizeof(os_time_msg_t),
-                                    sizeof(os_get_versioninfo_msg_t),
-                                    sizeof(fs_ioctl_file_msg_t),
-                                    0,
-                                    0,
-                                    sizeof(fs_stat_msg_t)};
-    // The code is compared with 16 first, since it then indexes the array. The handlers rely on
-    // this test when they read their structures without checking the size again.
-    if (m->msg_code >= 16 || n < need[m->msg_code]) {
+    // Stays null for a code without a row, which then needs no body.
+    const body_request *kind = nullptr;
+    for (const body_request &b : body_requests)
+        if (b.code == m->msg_code)
+            kind = &b;
+    // FS_MSG_STAT is the highest code of the service. The handlers rely on the size test when they
+    // read their structures without checking the size again.
+    if (m->msg_code > FS_MSG_STAT || (kind != nullptr && n < kind->need)) {
         op("? code %u size %zu", m->msg_code, n);
         send_reply(m->msg_id, nullptr, 0);
         return;
     }
+    if (kind != nullptr)
+        return kind->handle(m, data, n);
+    // What remains are the requests without a body.
     switch (m->msg_code) {
-    case FS_MSG_LS: return do_ls(m, data, n);
-    case FS_MSG_READ_FILE: return do_read(m, data);
-    case FS_MSG_WRITE_FILE: return do_write(m, data, n);
-    case FS_MSG_RENAME_FILE: return do_rename(m, data);
-    case FS_MSG_RM_FILE: return do_rm(m, data, n);
-    case OS_MSG_SET_HOSTNAME: {
-        auto *r = reinterpret_cast<os_set_hostname_msg_t *>(data);
-        r->sernum[OS_SERNUM_LEN - 1] = '\0';
-        op("5 %s-%d", r->sernum, g.node);
-        os_set_hostname_msg_reply_t rep;
-        memset(&rep, 0, sizeof(rep));
-        return reply(m, rep);
-    }
-    case OS_MSG_PING: {
-        auto *r = reinterpret_cast<os_ping_msg_t *>(data);
-        r->src[OS_PING_ADDR_LEN - 1] = r->dst[OS_PING_ADDR_LEN - 1] = '\0';
-        op("6 %u %s %s %u %u %u %u", r->port, r->src, r->dst, r->count, r->timeout, r->size, r->no_fragment);
-        return reply_bytes(m, text_reply(0, std::string("PING ") + r->dst + " from " + r->src + "\n"));
-    }
-    case OS_MSG_RC_STRESS_STARTSTOP: {
-        auto *r = reinterpret_cast<os_rc_stress_startstop_t *>(data);
-        r->dst[OS_STRESS_DST_LEN - 1] = '\0';
-        op("7 %s", r->dst);
-        os_rc_stress_startstop_reply_t rep;
-        memset(&rep, 0, sizeof(rep));
-        return reply(m, rep);
-    }
     case OS_MSG_RC_STRESS_STATUS: {
         os_rc_stress_status_reply_t rep;
         memset(&rep, 0, sizeof(rep));
@@ -388,22 +420,6 @@
     }
     // A constant time makes the reply the same on every run.
     case OS_MSG_GET_TIME: return reply(m, os_time_msg_t{fixed_time});
-    // The requested time is only logged and the clock stays as it is. The sender still gets an
-    // empty reply.
-    case OS_MSG_SET_TIME: {
-        os_time_msg_t t;
-        memcpy(&t, data, sizeof(t));
-        op("10 %lld", static_cast<long long>(t.current_time));
-        return (void)send_reply(m->msg_id, nullptr, 0);
-    }
-    case OS_MSG_GET_VERSIONINFO: {
-        auto *r = reinterpret_cast<os_get_versioninfo_msg_t *>(data);
-        r->pkgname[OS_PKGNAME_LEN - 1] = '\0';
-        op("11 %s %d", r->pkgname, r->use_altroot);
-        return reply_bytes(m,
-                           text_reply(0, std::string("Package: ") + r->pkgname + "\nStatus: install ok\n"));
-    }
-    case FS_MSG_IOCTL_FILE: return do_ioctl(m, data, n);
     case OS_MSG_GET_IDE_STATE: {
         os_get_ide_state_reply_msg_t rep;
         memset(&rep, 0, sizeof(rep));
@@ -413,7 +429,6 @@
         strcpy(rep.online_flag, "online");
         return reply(m, rep);
     }
-    case FS_MSG_STAT: return do_stat(m, data);
     // A code without a case still gets an empty reply, so its sender is not left waiting.
     default: send_reply(m->msg_id, nullptr, 0);
     }
